In the maintenance code for the library open for update, DLET of a DBD is hard to follow. The number of the library entry is repeated at each file request, and so is most of the status testing that follows. The question of whether a read reached another DBD's record, locked or not, is answered in two places in different forms. Please make the DLET steps readable and state that rule once, with ISRT and REPL sending their request the same way. LIB-STATUS, the order of file requests and the release of locks must stay exactly as they are, because callers depend on them.

DLET in `di3_delete_dbd` is a short algorithm: find the DBD's first record, lock it, delete the others in key order, then delete the first. The present code hides those steps under request handling. Each request is a `di3_iom(c, 1, ...)` call, and most of them are followed by a separate `iom_ok(w)` test. The literal 1 is the entry of the library open for update, but nothing at the call says so, and `di3_write` repeats it.

The more serious awkwardness is one rule written in two forms. After the first `kReadNext`, a locked record gets its own nested branch: the file status is taken if the record belongs to the target DBD, and "23" is set if it does not. A few lines below, the same target check appears again for a read that succeeded. After the delete loop, `good` expresses the idea a third way, as `iom_ok(w)`, or status "10", or `locked(w) && !of_target(c)`. A reader has to work out that all of these ask whether the read has come to another DBD's record.

I want a single predicate for that question, `at_other_dbd`, which is true when the last status is "00" or locked and the record area does not hold the target. For the first read the decision then becomes short. If the predicate holds, the answer is "23". Otherwise, any status other than "00" is passed on to LIB-STATUS. Otherwise the record is the target's and can be locked.

I check that against the four outcomes the present branches separate. Success on a target record goes on to the lock, as now. Success on another DBD's record gives "23". A locked target record gives the lock status, and a locked record of another DBD gives "23". Any remaining failure, such as "10" at the end of the file, passes its own status on. In that last case the predicate must be false whatever the record area holds, and it is, because it requires "00" or a lock before it looks at the name.

The predicate also fits after the loop, although there the present condition accepts a plain `iom_ok(w)` without looking at the record. The loop continues as long as the status is "00" and the record is the target's, so if it stops with "00", the record must belong to another DBD. Hence `at_other_dbd(c)` or status "10" covers exactly what `good` covers. A locked record of the target DBD, or a failed delete, still counts as a failure.

For the requests I add `update_iom`, which sends a function on entry 1, named by a constant, and answers whether the status is "00". It leaves the status in the request block, as `di3_iom` does, so `take_iom_status` keeps reporting the last request. I considered making it set LIB-STATUS on failure as well, but that would be wrong for the loop, where "10" is a normal ending, and for the final unlock, whose status must not replace the failure already taken.

The second half of DLET becomes two local functions, `delete_others` and `delete_first`. The first keeps the loop condition as it stands, including the check before each read. I could compress the loop into one chained condition, but that would rely on a delete leaving the record area untouched, which is probably true and still not worth assuming here. The second restores the kept key, reads that record with a lock and deletes it only if the read succeeds. I leave the search for the first record in `di3_delete_dbd`, because its early exits set different statuses and read well as plain returns.

As an example, take a DLET of "PARTDBD1" with three records, followed in the file by a record of "PARTDBD2". Under the present lines the requests are a start, a read next, a read with lock, then read next and delete twice, one more read next that reaches "PARTDBD2", a read with lock on the kept key and a delete: ten in all. The new lines send the same ten in the same order. `delete_others` answers true on the "PARTDBD2" record, `delete_first` answers true, and the function returns before it touches LIB-STATUS or sends `kUnlock`.

For a failing example, suppose the second record of "PARTDBD1" is locked by someone else, so the status is '9' followed by byte 68. Today `good` is false, that status is taken and then `kUnlock` is sent. With the new lines `at_other_dbd` is false because the record is the target's, `delete_others` answers false, and the short-circuit skips `delete_first`. The same status is taken before the same unlock, and the first record survives.

DLET also serves the files of DBDDATF2, so the new functions have to take the record area and key length from `c.side` and must not assume the 200-byte record. They do, and the signatures of `di3_delete_dbd` and `di3_write` do not change. In `di3_write` only the sending of the request changes; LIB-STATUS is still taken whether or not the request succeeds.

A test with a fake operations table should pin down the sequence of function bytes as well as the final LIB-STATUS. The useful cases are the four outcomes of the first read plus the end of the file, and a loop ending on another DBD's record, on a locked record of another DBD, on "10" and on a locked target record. A failed second lock and a failed last delete should each show their own status followed by one `kUnlock`. All of these should hold equally for the present code, which makes them a fair check on this restructuring.

@@ -8,12 +8,24 @@
 
 namespace {
 
+// The table entry of the library open for update.
+constexpr int kUpdateLibrary = 1;
+
 bool iom_ok(const Di3Work& w) { return di3_iom_status_is(w, "00"); }
+
+// Sends function on the library open for update; answers whether the file status is "00".
+bool update_iom(const Di3Call& c, unsigned char function) {
+  di3_iom(c, kUpdateLibrary, function);
+  return iom_ok(c.w);
+}
 
 bool locked(const Di3Work& w) { return w.iom[kIomStatus] == '9' && w.iom[kIomStatus + 1] == 68; }
 
 // Whether the side's record area holds a record of the DBD being deleted.
 bool of_target(const Di3Call& c) { return std::memcmp(c.side.record, c.w.dlet_name, 8) == 0; }
+
+// Whether the last read came to a record of another DBD, be it locked or not.
+bool at_other_dbd(const Di3Call& c) { return (iom_ok(c.w) || locked(c.w)) && !of_target(c); }
 
 // Eight ASCII digits as a number.
 uint32_t number(const char* digits) {
@@ -28,6 +40,21 @@
   rt_put_be32(record + kRecStamp + 4, number(w.stamp_digits + 8));
 }
 
+// Deletes the records that follow the locked first one of the DBD being deleted. Answers whether
+// the reading ended well: on another DBD's record, locked or not, or at the file's end.
+bool delete_others(const Di3Call& c) {
+  while (iom_ok(c.w) && of_target(c)) {
+    if (update_iom(c, kReadNext) && of_target(c)) update_iom(c, kDelete);
+  }
+  return at_other_dbd(c) || di3_iom_status_is(c.w, "10");
+}
+
+// Reads the DBD's first record again by its kept key, with lock, and deletes it.
+bool delete_first(const Di3Call& c) {
+  std::memcpy(c.side.record, c.w.dlet_first_key, c.side.key_length);
+  return update_iom(c, kReadKeyLock) && update_iom(c, kDelete);
+}
+
 }  // namespace
 
 // Locks the DBD's first record, deletes the others in key order, then the first. A failure after
@@ -40,37 +67,14 @@
   std::memcpy(w.dlet_name, c.area, 8);
   std::memcpy(record, w.dlet_name, 8);
   std::memset(record + 8, 0, key_length - 8);
-  di3_iom(c, 1, kStartNotLess);
-  if (!iom_ok(w)) return c.take_iom_status();
-  di3_iom(c, 1, kReadNext);
-  if (locked(w)) {
-    if (of_target(c)) {
-      c.take_iom_status();
-    } else {
-      c.set_status("23");
-    }
-    return;
-  }
-  if (!iom_ok(w)) return c.take_iom_status();
-  if (!of_target(c)) return c.set_status("23");
-  di3_iom(c, 1, kReadKeyLock);
-  if (!iom_ok(w)) return c.take_iom_status();
+  if (!update_iom(c, kStartNotLess)) return c.take_iom_status();
+  update_iom(c, kReadNext);
+  if (at_other_dbd(c)) return c.set_status("23");
+  if (!iom_ok(w) || !update_iom(c, kReadKeyLock)) return c.take_iom_status();
   std::memcpy(w.dlet_first_key, record, key_length);
-  while (iom_ok(w) && of_target(c)) {
-    di3_iom(c, 1, kReadNext);
-    if (iom_ok(w) && of_target(c)) di3_iom(c, 1, kDelete);
-  }
-  // The loop ends well on another DBD's record, at the file's end, or on a locked record of
-  // another DBD.
-  const bool good = iom_ok(w) || di3_iom_status_is(w, "10") || (locked(w) && !of_target(c));
-  if (good) {
-    std::memcpy(record, w.dlet_first_key, key_length);
-    di3_iom(c, 1, kReadKeyLock);
-    if (iom_ok(w)) di3_iom(c, 1, kDelete);
-    if (iom_ok(w)) return;
-  }
+  if (delete_others(c) && delete_first(c)) return;
   c.take_iom_status();
-  di3_iom(c, 1, kUnlock);
+  update_iom(c, kUnlock);
 }
 
 // The caller's record goes out from the record area with UPDATE-MARK "N", an ISRT of a stamped
@@ -82,7 +86,7 @@
   w.record[kRecUpdateMark] = 'N';
   const bool insert = c.function_is("ISRT");
   if (insert && w.stamp_switch == 'Y' && di3_stamped(w.record)) put_stamp(w, w.record);
-  di3_iom(c, 1, insert ? kWrite : kRewrite);
+  update_iom(c, insert ? kWrite : kRewrite);
   c.take_iom_status();
 }
 
